movePublicEmails stops at the first batch whose commit fails. If a single profile cannot be moved, its whole batch and every profile after it keep their public address, and the next run probably stops at the same place. A profile that cannot be moved should be left as it is while the others are still moved. The caller should still get the failure as an exception, once the rest is done; a failure that goes away on a retry need not be reported. If very many profiles fail, the run should give up instead of trying them all.

movePublicEmails works in passes. Each pass queries the profiles that still hold an `email`, builds the writes and the expected versions for all of them, and hands everything to one `backend.commit`. Nothing in the loop handles an exception from that call, so a failing commit leaves the function at once. Because a commit is atomic, one profile that cannot be written takes up to 199 others down with it, and the profiles behind that batch are never queried.

The failure can also be permanent. The query has no cursor and always starts at the front of the `email` order, so the next run builds much the same batch, with the same profile in it. If the cause lies in the stored data, that run fails in the same place. If the cause is only a version that changed between the read and the commit, a second attempt would succeed, but the present loop never makes one.

DocumentJobs.cpp hands this function to the database with `handOver`, which logs a failure and goes on. The return value is dropped there, so the exception is the only sign that addresses were left in public profiles. Whatever I do about the bad profile, I must not swallow its exception. I keep the first failure of a profile that was tried alone in a `std::exception_ptr` and rethrow it when nothing else is left to move.

To find the profile at fault, I halve the batch. When a commit of more than one profile fails, the next pass asks for half as many as were just tried, and this repeats until a commit holds one profile. If that commit fails too, its path goes into `leftBehind`. I halve `holding.size()` and not `batchSize`, because the last batch may be much shorter than 200, and halving 200 would then repeat the same commit several times.

The obvious alternative is to retry every profile of a failed batch in its own commit. That is easy to follow, but a full batch with one bad profile then always costs 200 further commits. It also needs the code that builds one profile's writes in a second place, or moved into a helper. With halving, the code that builds `writes` and `expected` stays where it is, and each smaller attempt goes through the query again. It therefore decides on fresh versions, which is what a version conflict needs.

Profiles left behind still hold their field, so the query keeps returning them. A `startAt` cursor on `email` could skip them, but two profiles may hold the same address, so the cursor would also need the document id, and I would have to check how the store compares that. Raising the limit is simpler: `profilesToMove` asks for `count` plus the number left behind and drops the known paths. It also stops at `count`, because a profile left behind may have lost its field in the meantime, and a batch should not grow past its intended size because of that.

After a success the batch size doubles, up to `kEmailMovesPerBatch`. If it stayed small, one bad profile near the front would make the whole remainder run in tiny commits. If it jumped straight back to 200, several bad profiles close together would each cost the full series of halvings again. After a profile is left behind, the size does not change, so a neighbour with the same problem is found with a single commit.

Take five profiles a, b, c, d and e in `email` order, where the commit fails whenever c is in it. Today the first commit holds all five and throws, so nothing is moved. With the new loop the commit of five fails and the size becomes 2. Then a and b are moved, and the size doubles to 4. The next batch is c, d and e, which fails and sets the size to 1, so c fails alone and is left behind. After that d is moved, then e, the next query yields only c, and the failure of c is rethrown. Four addresses are moved instead of none.

Without failures the sequence of commits must not change. With 450 profiles, `batchSize` starts at 200, and doubling is capped at 200, so the passes still take 200, 200 and 50 profiles and an empty query ends the loop. The existing test expects 450 from the first run and 0 from the second. Both values still hold, because `leftBehind` stays empty and the limit is then exactly the batch size.

A store that refuses every write needs a bound. Without one, the loop would try each profile alone while the query grew with every path left behind, and later work on the database thread would have to wait for it. I stop at 50 profiles left behind and rethrow the first failure there. With 450 profiles and every commit failing, that means seven failed batches, of 200, 100, 50, 25, 12, 6 and 3 profiles, followed by 50 single commits. The number is a judgement: generous for odd records, small enough for a broken store.

Some behaviour stays strict on purpose. Only the commit is inside the `try`, so an exception from the query or from reading an owner's record still ends the run immediately, as it does today. A batch that fails once and then succeeds in smaller parts produces no exception, and its profiles count towards the result. A profile that fails alone is not tried a second time in the same run. It still holds its field, so a later run finds it again.

A test should store several profiles, make the commit fail whenever one particular profile is in it, and check three things: the call throws, the other profiles have lost their field and their owners' records hold the addresses, and the failing profile is unchanged. The commit probe of the backend is probably a suitable way to cause the failure, though I still have to check how an exception from it surfaces. A second test should let only the first commit fail and expect the full count. A third should make every commit fail and expect the run to end with an exception.

@@ -1,10 +1,19 @@
 /*
  * Keeps e-mail addresses in the owner's account record and mirrors them, normalised, into a lookup
  * document. One handler derives the lookup from the current account record, another deletes that
- * record once its profile is gone, and a batch loop moves addresses out of profiles. Each commit
- * passes the versions its decision was based on, with 0 for a document that did not exist.
+ * record once its profile is gone, and a batch loop moves addresses out of profiles, going on
+ * without a profile that cannot be moved. Each commit passes the versions its decision was based
+ * on, with 0 for a document that did not exist.
  */
 #include "platform/backend/jobs/AccountEmailJobs.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vrex::backend::jobs {
 
@@ -17,8 +26,12 @@
 
 namespace {
 
-// Records moved per commit (each move is two writes).
+// Records moved per commit at most (each move is at most two writes).
 constexpr int kEmailMovesPerBatch = 200;
+
+// Profiles one run leaves behind before it gives up: when so many cannot be moved, the store itself
+// is likely refusing writes, and later work on the database thread waits for this run.
+constexpr int kMaxProfilesLeftBehind = 50;
 
 QString lookupPathOf(const QString& uid)
 {
@@ -33,14 +46,30 @@
     return email ? email->trimmed().toLower() : QString();
 }
 
-// users/{uid} ordered by `email`: only the records that still hold one (served by its index).
-firestore::QueryDefinition profilesHoldingEmail()
+// The first `limit` of users/{uid} ordered by `email`: only the records that still hold one (served
+// by its index).
+firestore::QueryDefinition profilesHoldingEmail(std::int64_t limit)
 {
     firestore::QueryDefinition query;
     query.collectionPath = QStringLiteral("users");
     query.orderBy.push_back(firestore::OrderBy{FieldPath(QString::fromLatin1(kEmailField))});
-    query.limit = kEmailMovesPerBatch;
+    query.limit = limit;
     return query;
+}
+
+// The next profiles to move, at most `count`, without the ones left behind. Those still hold their
+// field and are found again, so the query asks for that many more.
+std::vector<firestore::embedded::StoredDocument> profilesToMove(EmbeddedBackend& backend, int count,
+                                                                const QSet<QString>& leftBehind)
+{
+    std::vector<firestore::embedded::StoredDocument> next;
+    for (firestore::embedded::StoredDocument& profile :
+         backend.query(profilesHoldingEmail(count + leftBehind.size()))) {
+        // One left behind may have lost its field since, which makes room for a profile too many.
+        if (next.size() == static_cast<std::size_t>(count)) break;
+        if (!leftBehind.contains(profile.path)) next.push_back(std::move(profile));
+    }
+    return next;
 }
 
 }  // namespace
@@ -84,12 +113,20 @@
 {
     const QString emailKey = QString::fromLatin1(kEmailField);
     int moved = 0;
-    // There is no cursor: each pass strips the field from every profile it found, so the next
-    // query returns the remaining ones. With 450 profiles the passes handle 200, 200 and 50, and a
-    // fourth, empty query ends the loop.
+    int batchSize = kEmailMovesPerBatch;
+    QSet<QString> leftBehind;
+    std::exception_ptr firstFailure;
+    // There is no cursor: each commit strips the field from every profile it covers, so the next
+    // query returns the remaining ones. With 450 profiles and no failure the passes handle 200, 200
+    // and 50, and a fourth, empty query ends the loop. A failed commit stored nothing: its profiles
+    // are read again in smaller batches, until the one at fault stands alone and is left behind.
     for (;;) {
-        const std::vector<firestore::embedded::StoredDocument> holding = backend.query(profilesHoldingEmail());
-        if (holding.empty()) return moved;
+        const std::vector<firestore::embedded::StoredDocument> holding = profilesToMove(backend, batchSize, leftBehind);
+        if (holding.empty()) {
+            // All that can be moved is moved; now the caller hears of what could not be.
+            if (firstFailure) std::rethrow_exception(firstFailure);
+            return moved;
+        }
         std::vector<Write> writes;
         std::vector<firestore::embedded::ReadVersion> expected;
         for (const firestore::embedded::StoredDocument& profile : holding) {
@@ -111,9 +148,23 @@
             // choice to keep its address rests on what was read.
             expected.push_back({recordPath, record ? record->version : 0});
         }
-        backend.commit(writes, Auth::server(), expected);
+        try {
+            backend.commit(writes, Auth::server(), expected);
+        } catch (...) {
+            if (holding.size() > 1) {
+                // Half of what was tried, not of the batch size: the last batch may be a short one.
+                batchSize = static_cast<int>(holding.size() / 2);
+                continue;
+            }
+            leftBehind.insert(holding.front().path);
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (leftBehind.size() >= kMaxProfilesLeftBehind) std::rethrow_exception(firstFailure);
+            continue;
+        }
         // Counts the profiles cleared, including those whose value was dropped.
         moved += static_cast<int>(holding.size());
+        // Back to full batches step by step, as profiles at fault may lie close together.
+        batchSize = std::min(batchSize * 2, kEmailMovesPerBatch);
     }
 }
 
